The tab bar tests treat a position that was not found as if it were a real one. A caption with no ink is measured as (-1, -1), and that value goes into the expected position. The control rectangles are dereferenced without a check that there is one. Caption ink left of or above its text cell is also cut off when it is measured, so a correct tab could fail. A missing caption or control should fail with a check that says so, and measured offsets should be right for overhanging glyphs too. Existing expectations must stay.

The pixel tests rest on two helpers. FirstInk scans an area for an exact colour and returns the corner of the box around the matching pixels. InkOffset draws a caption on its own image and uses FirstInk to learn where its ink begins relative to the text cell. The tests then add that offset to the place where the cell should be and compare the sum with what FirstInk finds in the painted tab.

The first weakness is how absence is expressed. FirstInk returns (-1, -1) when the colour does not occur, and that is an ordinary QPoint. InkOffset passes it on, and the caption test adds it to tab.topLeft() like any measured offset. Nothing in the type tells the caller that the number means "nothing was found".

Take an active tab at (0, 0) whose caption draws no ink. At present ink is (-1, -1), so expected becomes (0, 0) + (4, 2) + (-1, -1), which is (3, 1), while found is (-1, -1). The comparison fails, but its message shows two unrelated points and suggests a caption drawn in the wrong place. With the new lines InkOffset gives no value, and the test stops at a QVERIFY2 whose text names the caption by its index.

The same happens when the reference has ink but the bar does not paint the caption in its colour. With glyphs that begin at (1, 3), the present lines compare (-1, -1) with (5, 5). I want the report to say that the tab has no caption in its colour, because that is a different defect from a caption that is a few pixels off.

The second weakness is worse, because it is undefined behaviour. ScreenRectOfControl returns a std::optional<QRect>, and it is documented to give nothing for an unknown name. The rectangle test applies the unary * to that result for "Image1" and "GBAgent" at once, then again for "GBAgent" inside the page loop and after the window has moved. If the lookup ever came back empty, the test would read an uninitialised QRect, and it might crash or compare garbage instead of reporting that the control is gone.

The third weakness is in the measurement itself. InkOffset starts the text cell at (0, 0) of its image, so any ink that a glyph puts left of its origin or above the ascent falls outside the image and is lost. Some fonts do have a negative left bearing, italic ones in particular. The captions probably do not trigger this in the default font, but bar->font() is whatever the platform supplies.

Suppose a caption's leftmost full-colour pixels lie in column -1 of its cell, with more ink in column 0. The present InkOffset reports x as 0, so on an active tab whose left edge is 0 the test expects ink at x = 4. A correct bar puts it at x = 3, and the test fails on good code. When the cell starts at x = 20 in the measuring image instead, the ink is found at 19, the offset is -1, and the expected x is 3.

That example also decides how absence has to be represented. Once offsets may be negative, (-1, -1) is a legitimate measurement, so keeping the sentinel and testing for it in the callers would confuse the two meanings. I therefore make both helpers return std::optional<QPoint>, which is the convention ScreenRectOfControl already follows. The standard header <optional> is then included directly, since this file names the type itself.

FirstInk becomes a little simpler with that type. Rows are scanned downwards, so the first hit fixes the top row, and later hits only need to lower x when they lie further left. For pixels at (5, 2) and (3, 4) it still gives (3, 2), as the comment in the function describes.

In InkOffset I enlarge the image by exactly the margin, so the room to the right of and below the cell stays 200 by 40 pixels. For a caption whose ink lies inside its cell, the position found in the image shifts by (20, 10), and the subtraction removes that shift again. The resulting offset is therefore the same as before. Sizing the image from the font metrics would be another option, but nothing here needs it.

In the caption test I name the cell's corner and compare the ink found with cell plus offset. The background check currently recovers that corner by subtracting ink.x() from expected.x() and using tab.top() + 2, which is the same pixel. Reading it from cell keeps the check identical and makes it independent of the ink. The check for the other colour becomes a plain "no value", which accepts exactly the images that the comparison with (-1, -1) accepts.

Each dereference needs its check first, and the order matters: QVERIFY and QVERIFY2 return from the test function on failure, so the following line runs only when a value exists. In the rectangle test this means one local per lookup, including one per pass of the page loop, where the message gives the page number. The expected sizes, the distance between the two controls and the shift by (30, 40) all stay as they are. The last check, that an unknown name yields nothing, already treats the optional correctly.

The direct test of PageControl1DrawTab needs the same treatment. It measures "Rozmowa" in a 13-pixel font and expects the ink at (14, 7) plus the offset. I check the measured offset and then the ink found in the image, and I leave the two pixel checks after them alone, since they do not depend on any measurement.

Because the helpers now carry a distinction that the other tests rely on, I also want a small test of them. It should pin down that an all-black image has no white ink, that the two pixels at (5, 2) and (3, 4) give (3, 2), and that a caption consisting of one blank has no offset. I leave out a case for overhanging glyphs, because whether a given letter overhangs depends on the installed font, and such a test would not be stable from one machine to another.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/window/tab_bar.h"
 #include "window_fixture.h"
@@ -20,35 +21,42 @@
 const QColor kWhiteCaption(255, 255, 255);
 const QColor kSkyBlueCaption(166, 202, 240);
 
-/// The leftmost column and topmost row inside area that hold colour; (-1, -1) for none.
-QPoint FirstInk(const QImage& image, const QRect& area, const QColor& colour) {
+/// The leftmost column and topmost row inside area that hold colour; nothing when none does.
+std::optional<QPoint> FirstInk(const QImage& image, const QRect& area, const QColor& colour) {
     // Left and top are tracked separately, so the result is the corner of the ink's bounding box
     // and need not be an ink pixel itself: ink at (5, 2) and (3, 4) gives (3, 2). Rows are scanned
     // downwards, so the first hit settles top, while left can still shrink in later rows.
-    int left = -1;
-    int top = -1;
+    std::optional<QPoint> corner;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != colour) continue;
-            if (left < 0 || x < left) left = x;
-            if (top < 0) top = y;
+            if (!corner) {
+                corner = QPoint(x, y);
+            } else if (x < corner->x()) {
+                corner->setX(x);
+            }
         }
     }
-    return {left, top};
+    return corner;
 }
 
-/// Where a caption's first ink lies when its text cell starts at (0, 0).
-QPoint InkOffset(const QString& caption, const QFont& font) {
-    QImage image(200, 40, QImage::Format_RGB32);
+/// Where a caption's first ink lies, seen from the corner of its text cell; negative for glyphs
+/// that reach out of the cell, nothing for a caption without ink.
+std::optional<QPoint> InkOffset(const QString& caption, const QFont& font) {
+    // The cell keeps clear of the image's left and top edges, which would cut such glyphs off.
+    const QPoint cell(20, 10);
+    QImage image(cell.x() + 200, cell.y() + 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // drawText with a point takes the baseline, so going down by the ascent puts the top of the
-    // text cell at y = 0.
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), caption);
+    // text cell at cell.y().
+    painter.drawText(cell + QPoint(0, painter.fontMetrics().ascent()), caption);
     painter.end();
-    return FirstInk(image, image.rect(), Qt::white);
+    const std::optional<QPoint> corner = FirstInk(image, image.rect(), Qt::white);
+    if (!corner) return std::nullopt;
+    return *corner - cell;
 }
 
 }  // namespace
@@ -57,6 +65,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setStyle("Fusion"); }
+
+    void InkIsMeasuredOnlyWhereThereIsSome() {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QVERIFY(!FirstInk(image, image.rect(), Qt::white).has_value());
+        image.setPixelColor(5, 2, Qt::white);
+        image.setPixelColor(3, 4, Qt::white);
+        const std::optional<QPoint> corner = FirstInk(image, image.rect(), Qt::white);
+        QVERIFY(corner.has_value());
+        QCOMPARE(*corner, QPoint(3, 2));
+        // A blank takes up room but leaves no ink.
+        QVERIFY(!InkOffset(" ", QApplication::font()).has_value());
+    }
 
     void CaptionsAreWrittenInTheirColoursAndOffsets_data() {
         QTest::addColumn<int>("active");
@@ -78,17 +99,19 @@
             const bool isActive = i == active;
             // Measuring the same caption in the same font cancels out the glyphs' own margin, so
             // the comparison below shows the position of the cell alone.
-            const QPoint ink = InkOffset(bar->tabText(i), bar->font());
-            const QPoint found = FirstInk(image, tab, isActive ? kWhiteCaption : kSkyBlueCaption);
+            const std::optional<QPoint> ink = InkOffset(bar->tabText(i), bar->font());
+            QVERIFY2(ink.has_value(), qPrintable(QString("caption %1 has no ink to measure").arg(i)));
+            const std::optional<QPoint> found = FirstInk(image, tab, isActive ? kWhiteCaption : kSkyBlueCaption);
+            QVERIFY2(found.has_value(), qPrintable(QString("tab %1 has no caption in its colour").arg(i)));
             // The cell starts 4 pixels in on the active tab and 2 on the others, and 2 down on
             // both. For an active tab at (0, 0) whose glyphs begin at (1, 3), the first ink must
             // be at (5, 5).
-            const QPoint expected = tab.topLeft() + QPoint(isActive ? 4 : 2, 2) + ink;
-            QCOMPARE(found, expected);
+            const QPoint cell = tab.topLeft() + QPoint(isActive ? 4 : 2, 2);
+            QCOMPARE(*found, cell + *ink);
             // No caption pixel of the other colour on this tab.
-            QCOMPARE(FirstInk(image, tab, isActive ? kSkyBlueCaption : kWhiteCaption), QPoint(-1, -1));
+            QVERIFY(!FirstInk(image, tab, isActive ? kSkyBlueCaption : kWhiteCaption).has_value());
             // The text cell is filled with the page control's background.
-            QCOMPARE(image.pixelColor(expected.x() - ink.x(), tab.top() + 2), QColor(12, 95, 156));
+            QCOMPARE(image.pixelColor(cell), QColor(12, 95, 156));
         }
     }
 
@@ -104,10 +127,13 @@
         painter.setFont(font);
         PageControl1DrawTab(painter, "Rozmowa", QRect(10, 5, 100, 20), true, QColor(12, 95, 156));
         painter.end();
-        const QPoint ink = InkOffset("Rozmowa", font);
+        const std::optional<QPoint> ink = InkOffset("Rozmowa", font);
+        QVERIFY(ink.has_value());
+        const std::optional<QPoint> found = FirstInk(image, image.rect(), Qt::white);
+        QVERIFY(found.has_value());
         // The rectangle starts at (10, 5) and the tab is active, so the cell begins at (10 + 4, 5
         // + 2) = (14, 7).
-        QCOMPARE(FirstInk(image, image.rect(), Qt::white), QPoint(14, 7) + ink);
+        QCOMPARE(*found, QPoint(14, 7) + *ink);
         QCOMPARE(image.pixelColor(14, 7), QColor(12, 95, 156));
         QCOMPARE(image.pixelColor(13, 7), QColor(Qt::black));  // nothing left of the cell
     }
@@ -163,21 +189,27 @@
     void ControlRectanglesAreTheCurrentScreenPlaces() {
         WindowFixture f;
         TFMain& window = f.Open();
-        const QRect image = *window.ScreenRectOfControl("Image1");
-        QCOMPARE(image.size(), QSize(369, 329));
-        QCOMPARE(image.topLeft(), f.Page().Image1->mapToGlobal(QPoint(0, 0)));
+        const std::optional<QRect> image = window.ScreenRectOfControl("Image1");
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), QSize(369, 329));
+        QCOMPARE(image->topLeft(), f.Page().Image1->mapToGlobal(QPoint(0, 0)));
         // The group's place is the same for every page other than "Rozmowa", shown or not.
-        const QRect group = *window.ScreenRectOfControl("GBAgent");
-        QCOMPARE(group.size(), QSize(241, 193));
-        QCOMPARE(group.topLeft() - image.topLeft(), QPoint(544 - 416, 200 - 0));
+        const std::optional<QRect> group = window.ScreenRectOfControl("GBAgent");
+        QVERIFY(group.has_value());
+        QCOMPARE(group->size(), QSize(241, 193));
+        QCOMPARE(group->topLeft() - image->topLeft(), QPoint(544 - 416, 200 - 0));
         for (int page : {1, 2, 3}) {
             window.PageControl1->setCurrentIndex(page);
-            QCOMPARE(*window.ScreenRectOfControl("GBAgent"), group);
+            const std::optional<QRect> onPage = window.ScreenRectOfControl("GBAgent");
+            QVERIFY2(onPage.has_value(), qPrintable(QString("no rectangle while page %1 is shown").arg(page)));
+            QCOMPARE(*onPage, *group);
         }
         // The rectangle must shift by the same (30, 40), so one remembered from an earlier call
         // would fail here.
         window.move(window.pos() + QPoint(30, 40));
-        QCOMPARE(*window.ScreenRectOfControl("GBAgent"), group.translated(30, 40));
+        const std::optional<QRect> moved = window.ScreenRectOfControl("GBAgent");
+        QVERIFY(moved.has_value());
+        QCOMPARE(*moved, group->translated(30, 40));
         QVERIFY(!window.ScreenRectOfControl("NoSuchControl"));
     }
 };
